Flake weights in `CarPaintBTF::evaluate()` go wrong when the view lies outside the range of measured view angles. If the first measured view is tilted, a pixel seen closer to the normal can take a negative amount of it and the full amount of the next one. Views below the horizon can regain flakes or go negative, and a last measured view exactly at the horizon can produce NaN. A view before the first ring should show that ring at full weight. Past the last ring, flakes should fade out by the horizon and stay gone. Results between measured views must not change.

`evaluate()` picks ring `e` with a scan that stops at the first larger entry of `viewTheta`, and then computes `t`, the relative position of `thetaV` between ring `e` and either its partner `k` or the horizon. Both weights come from a stretched Gaussian of `t` and of `1 - t`. The formula is meant for `t` between 0 and 1, but the present code never ensures that `t` lies there.

There are two ways out of that interval. The scan starts at `e = 0` and only moves forward, so a `thetaV` smaller than `viewTheta[0]` also ends with `e = 0`, and `t` becomes negative. At the other end, the branch without a partner divides by `piOverTwo - viewTheta[e]`, and any `thetaV` beyond π/2 gives a `t` above 1. The curve is even in its argument and raises its quotient to the fourth power, so outside the interval it neither stays at 0 nor stays at 1.

Take views at 15° and 30° and a pixel seen from 0°. Today `t` is (0 − 15) / (30 − 15) = −1. `weightK` is then 1, so the farther ring counts fully, while `weightE` is computed from `1 - t` = 2 and comes to about −1.06. The nearest measurement is therefore subtracted from the result. With the position held at 0, `weightK` is 0 and `weightE` is 1, apart from rounding, which is the sensible reading of "nothing measured closer to the normal than this ring".

Now take a last view at 75° and a direction at 105°. Today `t` is 2, the argument for `weightE` is −1, and the weight is back at 1, although the ring is meant to reach 0 at π/2. At 120° the weight is about −1.06. With the position held at 1, the weight is 0 in both cases. The decoders probably reject most directions below the surface before they get here, but the blend should not depend on that.

The divisions have a problem of their own. If the last view sits exactly at π/2, its span is zero: a `thetaV` of the same value gives 0/0, and the NaN goes into every channel that `addView` touches. Two leading views with equal angles also give a zero span when `thetaV` is smaller than both, and `t` becomes minus infinity. For this reason I compare `theta` with both ends before dividing, instead of wrapping the quotient in `std::clamp`, which would pass a NaN through. Once both comparisons have failed for ordinary numbers, the span is certainly positive.

Clamping the finished weights is not enough either. In the 15° and 30° example it would turn −1.06 into 0 and leave the partner at 1, so the wrong ring would be shown alone. An early return for directions below the horizon would cover one end only. The faulty quantity is the position, so that is where I correct it. I put the position and the curve into two small functions, `ringPosition` and `ringFade`, because both branches need the first and both weights need the second. The constants `c1` and `c2` and their explanation move along with the curve.

Inside the measured range nothing should move. Between two rings the quotient is the same expression as before, and the curve keeps its constants and its order of operations. At 22.5° between 15° and 30°, `t` is 0.5 and both weights remain about 0.758. I deliberately leave their sum above 1, since normalising it would change the look of every paint. At exactly the angle of ring `e`, the early answer 0 equals what the division gives for a positive span.

A test should use views at 15° and 30° with distinguishable constant patches and check that 0° gives the same amount as 15°, with no share of the second ring. A second case should place the last view at 75° and expect values near zero at 105° and 120°, with a small tolerance for rounding in the constants. A third should put the last view at the horizon and require finite output there. An in-between angle such as 22.5° should pin the existing blend, so that a later change to the curve does not pass unnoticed.

@@ -68,6 +68,29 @@
 {
     // Rounding can push the z of a unit vector slightly past 1, where acos would return NaN.
     return std::acos(std::clamp(z, -1.0f, 1.0f));
+}
+
+// Position of theta on the way between two polar angles: 0 up to the angle from, 1 from the angle
+// to onwards.
+float ringPosition(float theta, float from, float to)
+{
+    // Both tests come before the division, so two equal angles never divide by zero.
+    if (theta <= from)
+        return 0.0f;
+    if (theta >= to)
+        return 1.0f;
+    return (theta - from) / (to - from);
+}
+
+// Weight of a view ring, rising from 0 at s = 0 to 1 at s = 1. Only meant for that range: at
+// s = 2 it is already about -1.06.
+float ringFade(float s)
+{
+    // c1 is e^(−1/2) and c2 is 1 − c1, which stretches the Gaussian to run from 1 at s = 0 to 0 at
+    // s = 1.
+    constexpr float c1 = 0.60653067f;
+    constexpr float c2 = 0.39346933f;
+    return 1.0f - std::pow((std::exp(-s * s / 2.0f) - c1) / c2, 4.0f);
 }
 
 float azimuthOf(const Direction& d)
@@ -694,7 +717,8 @@
 
 // Blends up to two neighbouring view rings with up to three lights each into channels floats.
 // prepareDecoding() must have run, since viewTheta is read unchecked. The output is zeroed before
-// the early returns, so those give black.
+// the early returns, so those give black. A view closer to the normal than the first ring reads
+// that ring alone; past the last ring the flakes fade out by the horizon and stay out below it.
 void CarPaintBTF::evaluate(float* values, const Direction& view, const Direction& light, float u, float v,
                            std::optional<ymf::TextureOriginBase::value_type> origin, float binderIOR) const
 {
@@ -737,7 +761,8 @@
     const auto nLights = static_cast<std::int64_t>(lightDirs.size());
     std::size_t e = 0;
     // The scan expects the views in rising θ and stops at the first larger one. For views at 0°,
-    // 15° and 30°, a θ of 20° gives e = 1, and the next view, 2, becomes the partner.
+    // 15° and 30°, a θ of 20° gives e = 1, and the next view, 2, becomes the partner. A θ below
+    // the first view gives e = 0 too, so θ can lie outside the two rings.
     while (e + 1 < nViews && viewTheta[e + 1] <= thetaV)
         ++e;
 
@@ -757,24 +782,21 @@
     const float py = 0.5f + 0.5f * ly / (1.0f + L.z());
 
     const std::size_t k = e + 1;
-    // c1 is e^(−1/2) and c2 is 1 − c1, which stretches the Gaussian to run from 1 at t = 0 to 0 at
-    // t = 1. weightK therefore rises from 0 to 1 and weightE mirrors it. They do not add up to 1
-    // in between: at t = 0.5 both are about 0.758.
-    constexpr float c1 = 0.60653067f;
-    constexpr float c2 = 0.39346933f;
+    // weightK rises from 0 to 1 with t and weightE mirrors it. They do not add up to 1 in between:
+    // at t = 0.5 both are about 0.758.
     float t = 0.0f;
     float weightK = 0.0f;
     bool hasTile1 = false;
     if (k < nViews) {
-        t = (thetaV - viewTheta[e]) / (viewTheta[k] - viewTheta[e]);
+        t = ringPosition(thetaV, viewTheta[e], viewTheta[k]);
         hasTile1 = tileAtCoordinates(*this, su, sv, k, tile1);
-        weightK = 1.0f - std::pow((std::exp(-t * t / 2.0f) - c1) / c2, 4.0f);
+        weightK = ringFade(t);
     } else {
         // Beyond the last view there is no partner, and t runs to the horizon instead. The last
-        // view fades from full weight at its own angle to 0 at π/2.
-        t = (thetaV - viewTheta[e]) / (piOverTwo - viewTheta[e]);
-    }
-    const float weightE = 1.0f - std::pow((std::exp(-(1.0f - t) * (1.0f - t) / 2.0f) - c1) / c2, 4.0f);
+        // view fades from full weight at its own angle to 0 at π/2 and stays at 0 below it.
+        t = ringPosition(thetaV, viewTheta[e], piOverTwo);
+    }
+    const float weightE = ringFade(1.0f - t);
 
     const utils::HemisphereLerpLUT::Entry& entry1 = entryAt(lightLUT, px, py);
     const auto addView
